In the form walker, the punctuation around listed values is kept in two strings that every reading routine shares and has to reset by hand. An opening marker reaches the right item once only because each of these places remembers to clear it, and binary data is recognised by the last character of the collected text. Supporting another kind of value, or changing an existing one, can easily list a marker twice or lose it. Make the handing over of markers hold by construction. Item names, values, classes, markers, their order and the errors raised must stay exactly as they are.

The walker lists one item per value and gives each item the punctuation that form text puts around it. Opening punctuation collects in `open_`, closing punctuation sometimes sits in `close_`, and `addItem` copies both into the new item. What `addItem` does not do is consume them. It resets the two strings only when `open_` ends in "{", so in the other cases the reset is left to whoever called it.

That explains why `open_.clear()` stands at nine points: one in `addItem`, one in `addPendingItem`, two in `convertList` and five in `convertCollection`. If any of the resets after a list element or a collection property is forgotten, the next item repeats the "(" or the "item" of its predecessor. Nothing in the structure prevents that. The code is right today, but it is right because of discipline in each branch, and that is what I want to change.

The test on "{" is the weakest spot. `convert` returns a value, but for `vaBinary` it also changes `open_` and `close_` as a side effect, and `addItem` then guesses from the last character that the value was binary. The information passes through a string suffix although the type byte was known a moment earlier.

The `Value` struct shows the same mix of jobs. Its `container` flag means that the items have been listed already and the caller must not list another one. Both callers, `readProperty` and the loop in `convertList`, have to check it. A function that sometimes returns a text and sometimes has already done the work is really two functions.

The rule I want is simple: an opening marker waits until an item is added, and that item takes all the markers that wait. I keep them in `pending_`, append through `openMarker`, and let `addItem` clear `pending_` unconditionally. Closing markers need no waiting, because they always belong to the item listed last, so `closeMarker` appends to the `Close` of that item. With this, `close_` has no purpose any more.

Before relying on this, I check that no present path needs `open_` to survive an `addItem`. After a list element, after an order value, after a collection property and after an empty collection item, the string is cleared before anything else is appended. A scalar property outside any container finds the string empty, since lists and collections leave it empty when they finish. So consuming the markers in `addItem` gives the same content at each item.

The other half is splitting `convert`. `readValue` reads the type byte and decides what happens: a list or a collection goes to its own routine, binary data is an item between "{" and "}", and anything else becomes one item with the text from `scalarText`. The depth check stays ahead of the type byte, and the mask with 0x7F stays too. An unknown type still reaches the `readError` call with the same message, and it does so before an item is added, because `scalarText` runs to completion before `addItem` is entered.

Empty containers need some care. At present `convertList` saves the pending text, adds its own "(", and compares `list_.Count()` with the count from before to find out whether any element was listed. If none was, it restores the saved text so that "()" carries only the outer markers. Each element lists at least one item, since an empty list gives "()" and an empty collection gives "<>". The count is therefore unchanged exactly when the next byte is `vaNull` at the start. Peeking at that byte first answers the question directly, the "(" is never spelled for an empty list, and saving and restoring both become unnecessary.

Take a list property `Data` whose first element is a list holding 1 and whose second element is 2. Today the outer call sets `open_` to "(", the inner one saves that and sets "((", and the item `Data[0][0]` gets "((" as `Open`. The inner list then appends ")" to it, and after the resets `Data[1]` gets an empty `Open` and finally a `Close` of ")". In the new form the two `openMarker` calls build "((" in `pending_`, the item for 1 takes it, and `Data[1]` finds nothing waiting. The names, texts and markers are the same.

The second example is a collection with one item that has neither an order value nor a property. Today `open_` becomes "<item", `close_` is set to "end", an item with an empty text is added, and ">" is appended afterwards, which gives a `Close` of "end>". In the new form the item takes "<item" from `pending_`, then `closeMarker` adds "end" and later ">". The result is again "<item" and "end>". The two branches on `found` also shrink to one question, namely whether an empty item has to be added before "end" is spelled.

A binary value that opens a list is the case where the old suffix test mattered most. There `open_` is "({" and, when the value is also the list's only element, the closing text is "})" once the list has ended. With `openMarker` called for "(" and then for "{", the item takes "({", and the two closing calls produce "})" in the same order. The nesting follows from the order of the calls, so no comment has to explain why something is appended instead of assigned.

I considered a smaller step: keep both strings and only make `addItem` clear them every time. That would remove most of the resets, but the side effect in `convert`, the `container` flag and the count comparison would remain, and these are the parts that make a new value type risky. Passing the pending markers down as a parameter is the other option the code suggests, since `addPendingItem` already does a little of that. However, the marker would then have to be reported back as used by the first element, which only moves the bookkeeping into return values.

I deliberately leave the class handling alone. The "C:" prefix is added where it is added now, `savedClass` is still restored after each property, and the prefix is still taken off at the end of the collection. The step of `i` after an order value also stays, because item names depend on it, and notes saved earlier are probably matched by those names.

Tests should pin the combinations in which several markers meet at one item: a list that opens a list, binary data as the first element of a list, an empty list as the first element of a list, a collection whose first property is itself a list, an item with only an order value, and an item with nothing in it. For each of them I would check name, text, class, `Open` and `Close` of the item and of the one after it, since a marker that is not consumed shows up on the following item. A truncated stream and an unknown type byte should go on raising `EReadError`, which the callers' tests already expect for broken forms.

@@ -72,25 +72,26 @@
     }
 
 private:
-    struct Value {
-        bool container = false;
-        QString text;
-    };
-
-    TPolyxFormDataString* last() const { return static_cast<TPolyxFormDataString*>(list_.Objects(last_)); }
+    // Spells an opening marker: it waits for the next item, behind the
+    // markers of enclosing lists and collections that still wait.
+    void openMarker(const QString& marker) { pending_ += marker; }
+
+    // Spells a closing marker: it goes to the last item, behind those the
+    // item has already.
+    void closeMarker(const QString& marker)
+    {
+        static_cast<TPolyxFormDataString*>(list_.Objects(last_))->Close += marker;
+    }
 
     void addItem(const QString& name, const QString& text)
     {
         auto* d = new TPolyxFormDataString;
         d->OrigText = text;
         d->ObjClass = class_;
-        d->Open = open_;
-        d->Close = close_;
+        // The item takes all waiting markers, so that each is listed once.
+        d->Open = pending_;
+        pending_.clear();
         last_ = list_.AddObject(name, d);
-        if (open_.endsWith(QLatin1Char('{'))) {
-            open_.clear();
-            close_.clear();
-        }
     }
 
     static void checkDepth(int depth)
@@ -127,117 +128,89 @@
     void readProperty(const QString& path, int depth)
     {
         const QString itemName = path + QLatin1Char('.') + QString::fromUtf8(r_.name(false));
-        const Value v = convert(itemName, depth);
-        if (!v.container) addItem(itemName, v.text);
-    }
-
-    Value convert(const QString& itemName, int depth)
+        readValue(itemName, depth);
+    }
+
+    // Reads one value and lists it: lists and collections element by
+    // element, any other value as one item.
+    void readValue(const QString& itemName, int depth)
     {
         checkDepth(depth);
-        Value v;
         const std::uint8_t type = r_.byte() & 0x7F;
         switch (type) {
-        case vaNull: v.text = QStringLiteral("Null"); break;
-        case vaList:
-            convertList(itemName, depth);
-            v.container = true;
+        case vaList: convertList(itemName, depth); break;
+        case vaCollection: convertCollection(itemName, depth); break;
+        case vaBinary:
+            openMarker(QStringLiteral("{"));
+            addItem(itemName, QString::fromLatin1(r_.bytes(r_.length32()).toHex().toUpper()));
+            closeMarker(QStringLiteral("}"));
             break;
-        case vaInt8: v.text = QString::number(r_.fixed<std::int8_t>()); break;
-        case vaInt16: v.text = QString::number(r_.fixed<std::int16_t>()); break;
-        case vaInt32: v.text = QString::number(r_.fixed<std::int32_t>()); break;
-        case vaInt64: v.text = QString::number(static_cast<qlonglong>(r_.fixed<std::int64_t>())); break;
-        case vaQWord: v.text = QString::number(static_cast<qulonglong>(r_.fixed<std::uint64_t>())); break;
-        case vaExtended: v.text = PolyxFloatToStr(extendedToDouble(r_.bytes(10))); break;
-        case vaSingle: v.text = PolyxFloatToStr(r_.fixed<float>()) + QLatin1Char('s'); break;
+        default: addItem(itemName, scalarText(type));
+        }
+    }
+
+    // The form text of a value without markers of its own, read from behind
+    // its type byte.
+    QString scalarText(std::uint8_t type)
+    {
+        switch (type) {
+        case vaNull: return QStringLiteral("Null");
+        case vaInt8: return QString::number(r_.fixed<std::int8_t>());
+        case vaInt16: return QString::number(r_.fixed<std::int16_t>());
+        case vaInt32: return QString::number(r_.fixed<std::int32_t>());
+        case vaInt64: return QString::number(static_cast<qlonglong>(r_.fixed<std::int64_t>()));
+        case vaQWord: return QString::number(static_cast<qulonglong>(r_.fixed<std::uint64_t>()));
+        case vaExtended: return PolyxFloatToStr(extendedToDouble(r_.bytes(10)));
+        case vaSingle: return PolyxFloatToStr(r_.fixed<float>()) + QLatin1Char('s');
         case vaCurrency:
-            v.text = PolyxFloatToStr(static_cast<double>(r_.fixed<std::int64_t>()) / 10000) + QLatin1Char('c');
-            break;
-        case vaDate: v.text = PolyxFloatToStr(r_.fixed<double>()) + QLatin1Char('d'); break;
-        case vaString: v.text = quoteFormValue(QString::fromLatin1(r_.shortStr())); break;
-        case vaLString: v.text = quoteFormValue(QString::fromLatin1(r_.bytes(r_.length32()))); break;
-        case vaUTF8String: v.text = quoteFormValue(QString::fromUtf8(r_.bytes(r_.length32()))); break;
+            return PolyxFloatToStr(static_cast<double>(r_.fixed<std::int64_t>()) / 10000) + QLatin1Char('c');
+        case vaDate: return PolyxFloatToStr(r_.fixed<double>()) + QLatin1Char('d');
+        case vaString: return quoteFormValue(QString::fromLatin1(r_.shortStr()));
+        case vaLString: return quoteFormValue(QString::fromLatin1(r_.bytes(r_.length32())));
+        case vaUTF8String: return quoteFormValue(QString::fromUtf8(r_.bytes(r_.length32())));
         case vaWString:
         case vaUString: {
             const qint32 n = r_.length32();
             r_.need(static_cast<qint64>(n) * 2);
             QString s(n, Qt::Uninitialized);
             for (qint32 i = 0; i < n; ++i) s[i] = QChar(r_.fixed<std::uint16_t>());
-            v.text = quoteFormValue(s);
-            break;
-        }
-        case vaIdent: v.text = QString::fromUtf8(r_.name(false)); break;
-        case vaFalse: v.text = QStringLiteral("False"); break;
-        case vaTrue: v.text = QStringLiteral("True"); break;
-        case vaNil: v.text = QStringLiteral("nil"); break;
-        case vaBinary:
-            v.text = QString::fromLatin1(r_.bytes(r_.length32()).toHex().toUpper());
-            // After a list's pending "(" when the data opens the list.
-            open_ += QStringLiteral("{");
-            close_ = QStringLiteral("}");
-            break;
+            return quoteFormValue(s);
+        }
+        case vaIdent: return QString::fromUtf8(r_.name(false));
+        case vaFalse: return QStringLiteral("False");
+        case vaTrue: return QStringLiteral("True");
+        case vaNil: return QStringLiteral("nil");
         case vaSet: {
             QStringList names;
             for (QByteArray n = r_.shortStr(); !n.isEmpty(); n = r_.shortStr()) names << QString::fromUtf8(n);
-            v.text = QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
-            break;
-        }
-        case vaCollection:
-            convertCollection(itemName, depth);
-            v.container = true;
-            break;
+            return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
         default: readError(QStringLiteral("Invalid property type from streamed property: %1").arg(type));
         }
-        return v;
-    }
-
-    // The markers not yet given to an item: the "(" of enclosing lists, or
-    // the "<" and "item" of a collection item whose first property this
-    // is.  A list or collection opening there carries them before its own.
-    QString pendingListOpen() const { return open_; }
-
-    void addPendingItem(const QString& itemName, const QString& text, const QString& pending)
-    {
-        open_ = pending;
-        addItem(itemName, text);
-        open_.clear();
     }
 
     void convertList(const QString& itemName, int depth)
     {
-        const int before = list_.Count();
-        // A list that opens as the first element of a list keeps the outer
-        // list's "(" before its own.
-        const QString pending = pendingListOpen();
-        open_ = pending + QLatin1Char('(');
-        for (int i = 0; r_.peek() != vaNull; ++i) {
-            const QString elementName = itemName + QStringLiteral("[%1]").arg(i);
-            const Value e = convert(elementName, depth + 1);
-            if (!e.container) addItem(elementName, e.text);
-            open_.clear();
-        }
-        r_.listEnd();
-        open_.clear();
-        if (list_.Count() == before) addPendingItem(itemName, QStringLiteral("()"), pending);
-        else
-            // Appended: the last element may close a nested list or its
-            // binary data already.
-            last()->Close += QStringLiteral(")");
+        const bool empty = r_.peek() == vaNull;
+        if (!empty) openMarker(QStringLiteral("("));
+        for (int i = 0; r_.peek() != vaNull; ++i) readValue(itemName + QStringLiteral("[%1]").arg(i), depth + 1);
+        r_.listEnd();
+        if (empty) addItem(itemName, QStringLiteral("()"));
+        else closeMarker(QStringLiteral(")"));
     }
 
     void convertCollection(const QString& itemName, int depth)
     {
-        const int before = list_.Count();
         const QString cPrefix = QStringLiteral("C:");
-        const QString pending = pendingListOpen();
-        if (r_.peek() != vaNull) open_ = pending + QStringLiteral("<");
+        const bool empty = r_.peek() == vaNull;
+        if (!empty) openMarker(QStringLiteral("<"));
         for (int i = 0; r_.peek() != vaNull; ++i) {
             bool found = false;
-            open_ += QStringLiteral("item");
+            openMarker(QStringLiteral("item"));
             if (FormScan::isInteger(r_.peek())) {
                 // The order value opens its collection item: it takes the
                 // markers, so that each is listed once.
                 addItem(itemName + QStringLiteral("[%1]").arg(i), QString::number(r_.intValue()));
-                open_.clear();
                 ++i;
                 found = true;
             }
@@ -247,33 +220,24 @@
             while (r_.peek() != vaNull) {
                 const QString savedClass = class_;
                 readProperty(itemPath, depth + 1);
-                open_.clear();
                 class_ = savedClass;
                 found = true;
             }
-            if (found) {
-                last()->Close += QStringLiteral("end");
-                open_.clear();
-            } else {
-                close_ = QStringLiteral("end");
-                addItem(itemPath, QString());
-                open_.clear();
-                close_.clear();
-            }
+            if (!found) addItem(itemPath, QString());
+            closeMarker(QStringLiteral("end"));
             r_.listEnd();
         }
         r_.listEnd();
-        open_.clear();
-        if (list_.Count() == before) addPendingItem(itemName, QStringLiteral("<>"), pending);
-        else last()->Close += QStringLiteral(">");
+        if (empty) addItem(itemName, QStringLiteral("<>"));
+        else closeMarker(QStringLiteral(">"));
         if (class_.startsWith(cPrefix)) class_ = class_.mid(cPrefix.size());
     }
 
     FormScan r_;
     TPolyxStringObjectList& list_;
     QString class_;
-    QString open_;
-    QString close_;
+    // The opening markers that wait for the next item.
+    QString pending_;
     int last_ = -1;
 };
 
